The frame-rate plate placement test trusts the size and screen position that the state dump gives for the plate and the buttons. If a button's position is NaN, the test passes, although nothing was compared. If the size or position is missing or is not a number, the run aborts or throws without saying which object was at fault.

Such an entry should fail the test with a message that names the plate or the button's path, together with the scene and the screen size. Sound entries must give the same boxes as today. The handling of bad entries needs its own cases.

`ScreenBox` turns one object of the dump into a rectangle in screen pixels. It reads two numbers from `engine.RectTransform`'s `size` and two from `screen`, and it always returns a `Box`. It has no way to say that the entry holds no usable rectangle, so the placement test cannot tell a button that is clear of the plate from a button whose place is unknown.

The worst case is a silent one. `Overlaps` is four strict comparisons joined with `&&`, and any comparison with NaN is false. A button with a NaN coordinate therefore never overlaps anything, and `EXPECT_FALSE` is satisfied. It still counts towards `buttons`, so the minimum count at the end of the loop does not notice it either. `Dump()` returns a `nlohmann::json` in-process, so a NaN held as a float can reach the test as a NaN without passing through text.

Missing data is loud but unhelpful. The object is a const json, and `operator[]` on a const json with an absent key breaks a precondition of the library: it is undefined behaviour, and with assertions on it aborts the test program. A null where a number belongs makes `get<float>()` throw, and the exception says nothing of the object's path, the scene or the screen size. Since the loop deliberately includes closed pop-ups, which probably take less-travelled layout paths, the path is the first thing I would want to know.

Take an entry with size 40 by 20 at position (100, 50) and a scale of 0.5. The present arithmetic gives left 90, top 45, right 110 and bottom 55, and the new code gives the same because the formula does not change. Now let the second screen coordinate be NaN. At present `top` and `bottom` are both NaN, `Overlaps` returns false for any plate, and the button passes. With the new code `ScreenBox` returns an empty optional, and the loop records a failure that carries the button's path.

I let `ScreenBox` return `std::optional<Box>` and keep the decision about failing in the test body. Putting gtest assertions inside the helper looks shorter, but the helper knows neither the scene nor the size string, and a fatal assertion cannot be used in a function that returns a value. Switching to `at()` would cure the undefined behaviour for absent keys, but it would still throw without naming the button, and it would let NaN through. Making `Overlaps` treat NaN as an overlap would report a covered button where the real fault is a broken position.

The check itself goes into a small helper, `HasPair`, because size and position need the same treatment. It asks for an array of at least two entries, of which the first two are finite numbers. I ask for at least two rather than exactly two because the present code reads only indices 0 and 1, so a longer array works today and should go on working. Integers count as numbers too. Infinity is refused along with NaN: a button at an infinite position would also pass the comparisons without a meaningful result.

The two callers react differently. Without a box for the plate there is nothing to compare against, so that is an `ASSERT_TRUE` which ends the test. A button without a box is an `ADD_FAILURE` followed by `continue`, so one run lists every bad button and still checks the others. The increment of `buttons` stays ahead of this, because the count is about what the dump lists and not about what could be measured. The left and bottom limits on the plate keep their meaning and only read through the optional.

The rejection paths will hardly ever run against the real game, so they need cases with hand-made entries. One case pins the four edges of the sound entry above, then removes `engine.RectTransform` and `screen` in turn and expects no box. Another puts null, NaN and infinity into a position and into a size and expects no box each time. These cases need no game run, and they belong in a separate suite because `FpsPlacement` is parameterised by `Shape`.

For the real scenes I expect no change in outcome. The existing test already reads these fields for every button, so they must be present and numeric for it to finish. That the values are also finite is an inference: a layout that yields NaN for a button would be a defect in its own right, and it is exactly what this test should bring to light. The only additional headers are `<cmath>` for `std::isfinite`, `NAN` and `INFINITY`, and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/GameDriver.h"
@@ -25,13 +27,26 @@
     }
 };
 
+// Whether o[key] starts with two finite numbers. A NaN must not get through: every comparison with
+// it is false, so Overlaps would call a button clear of the plate without knowing where it is.
+bool HasPair(const nlohmann::json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_array() || it->size() < 2) return false;
+    return std::all_of(it->begin(), it->begin() + 2, [](const nlohmann::json& v) {
+        return v.is_number() && std::isfinite(v.get<float>());
+    });
+}
+
 // The dump gives the size in reference units but the position in screen pixels, so only the size
-// is scaled. The position is taken as the centre, with half the size on either side.
-Box ScreenBox(const nlohmann::json& o, float pixelsPerRef) {
+// is scaled. The position is taken as the centre, with half the size on either side. Nothing comes
+// back for an object without a usable size or position.
+std::optional<Box> ScreenBox(const nlohmann::json& o, float pixelsPerRef) {
+    if (!o.contains("engine.RectTransform") || !HasPair(o["engine.RectTransform"], "size") || !HasPair(o, "screen"))
+        return std::nullopt;
     const float w = o["engine.RectTransform"]["size"][0].get<float>() * pixelsPerRef;
     const float h = o["engine.RectTransform"]["size"][1].get<float>() * pixelsPerRef;
     const float x = o["screen"][0].get<float>(), y = o["screen"][1].get<float>();
-    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    return Box{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
 class FpsPlacement : public ::testing::TestWithParam<Shape> {};
@@ -50,9 +65,10 @@
         const nlohmann::json d = g.Dump();
         const nlohmann::json plate = TestGame::Object(d, "FPSCanvas/FPSBackground");
         ASSERT_FALSE(plate.is_null());
-        const Box p = ScreenBox(plate, pixelsPerRef);
-        EXPECT_GE(p.left, 0) << size;
-        EXPECT_LE(p.bottom, s.height) << size;
+        const std::optional<Box> p = ScreenBox(plate, pixelsPerRef);
+        ASSERT_TRUE(p.has_value()) << "no box for the plate on " << scene << " at " << size;
+        EXPECT_GE(p->left, 0) << size;
+        EXPECT_LE(p->bottom, s.height) << size;
         int buttons = 0;
         // Whether an object is active is deliberately not asked, so the buttons of closed pop-ups
         // are checked too.
@@ -60,10 +76,46 @@
             const auto& c = o["components"];
             if (std::find(c.begin(), c.end(), "Button") == c.end()) continue;
             ++buttons;
-            EXPECT_FALSE(p.Overlaps(ScreenBox(o, pixelsPerRef)))
-                << o["path"] << " on " << scene << " at " << size;
+            const std::optional<Box> b = ScreenBox(o, pixelsPerRef);
+            if (!b) {
+                ADD_FAILURE() << "no box for " << o["path"] << " on " << scene << " at " << size;
+                continue;
+            }
+            EXPECT_FALSE(p->Overlaps(*b)) << o["path"] << " on " << scene << " at " << size;
         }
         EXPECT_GT(buttons, 5) << scene;  // the dump lists the screen's buttons
+    }
+}
+
+// A sound entry of the dump, with the fields ScreenBox reads.
+nlohmann::json SoundEntry() {
+    nlohmann::json o;
+    o["engine.RectTransform"]["size"] = {40.0f, 20.0f};
+    o["screen"] = {100.0f, 50.0f};
+    return o;
+}
+
+TEST(FpsPlacementBox, NeedsASizeAndAPosition) {
+    const std::optional<Box> box = ScreenBox(SoundEntry(), 0.5f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->left, 90);
+    EXPECT_FLOAT_EQ(box->top, 45);
+    EXPECT_FLOAT_EQ(box->right, 110);
+    EXPECT_FLOAT_EQ(box->bottom, 55);
+    for (const char* key : {"engine.RectTransform", "screen"}) {
+        nlohmann::json o = SoundEntry();
+        o.erase(key);
+        EXPECT_FALSE(ScreenBox(o, 0.5f).has_value()) << key;
+    }
+}
+
+TEST(FpsPlacementBox, RefusesWhatIsNotAFiniteNumber) {
+    for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json(NAN), nlohmann::json(INFINITY)}) {
+        nlohmann::json position = SoundEntry(), size = SoundEntry();
+        position["screen"][1] = bad;
+        size["engine.RectTransform"]["size"][0] = bad;
+        EXPECT_FALSE(ScreenBox(position, 0.5f).has_value());
+        EXPECT_FALSE(ScreenBox(size, 0.5f).has_value());
     }
 }
 
